The reply deformation test sends sample replies through each model habit that the reader can undo, but the samples leave out two kinds of value that real replies hold. Neither reply contains a boolean, although the number-to-string habit is documented to quote booleans too. The section sample is described as having a nullable quote, yet its quote is always filled in.

Please cover booleans, both true and false, and a section without a quote. Also make sure that booleans really are sent as strings under that habit, so that the check on them cannot pass without testing anything.

The round-trip test takes two replies, kSection and kFrame, pairs each with its schema, and goes through the names in kReplyDeformationNames, skipping prose_only. What it proves therefore depends on what those two replies contain. kFrame holds three strings and the number 0.9. kSection is introduced as having a nullable quote, but its quote is an object with a text and a timestampMs of 4000. No null goes through the habits, and no boolean does either.

The boolean gap matters more. The header of the deformations says that number_strings writes every number and boolean as a string, and the header of coerce_to_schema says that "true" or "false" in any case becomes a boolean where the schema asks for one. Those are two halves of one promise, and with these samples only the number half is exercised: 0.9 can go out as a string and come back as 0.9. If the boolean half broke on either side, this test would still pass.

For the null I want a second section, kPlainSection, and not a changed kSection. Setting the existing quote to null would lose the case where the habits reach into a filled-in quote with a number in it, so both forms have to stay. The new section has a paragraph, a list of two items and "quote": null, and uses the same section_schema(frames). The coercion leaves a value that already fits an alternative and leaves alone what it cannot bring to the schema, so the null should come back as null under each habit in the loop. The comment above kSection then has to say simply that it has a quote, because the nullable side moves to the new sample.

For the booleans I need a schema with boolean properties. One of the program's own reply schemas probably has one, but I would have to check its exact members, and the sample would then follow every change to that step. The coercion works from any schema value, so a small closed one written beside the sample is enough: has_steps and names_price as booleans, note as a string, all required, and "additionalProperties" false. The last keyword is needed because extra_keys adds a member to every object, and the coercion drops unnamed members only in a closed object. The underscores in two of the keys give key_spaces something to bend as well.

The sample is has_steps true, names_price false and note "true". The note is deliberate. A coercion that turned any text reading "true" into a boolean, without looking at the schema, would get has_steps right and spoil note. With both in one reply, the comparison with kCheck tells these apart. Under number_strings the two booleans should go out as strings, come back from parse_model_reply still as strings, and become true and false again in coerce_to_schema, while note remains the string "true".

Adding kCheck to the array is not sufficient by itself. If number_strings left booleans alone, the reply would arrive with real booleans, the coercion would have nothing to do, and the result would still equal kCheck. The round trip cannot distinguish a mended value from one that was never bent. So I want a separate test that looks at the value between the two steps: after parsing and before coercion, has_steps and names_price must be strings, and after coercion the whole reply must equal kCheck. I check only is_string() there and not the exact spelling, since the coercion accepts any case and the spelling is the deformation's own business.

The array grows from two pairs to four, and the loop around it needs no change for that. Nothing outside the test is affected: both behaviours are already documented by the functions it calls, and the new cases only hold them to it. On a failure the new test prints the text as sent, and for the string check also the key, so it is clear whether the deformation or the coercion is at fault.

@@ -20,7 +20,7 @@
 
 using nlohmann::json;
 
-// A section reply: a nullable quote, blocks of several kinds, a one-item
+// A section reply: a quote, blocks of several kinds, a one-item
 // list, a number, and a text with line breaks and escapes.
 const json kSection = json::parse(R"({
   "heading": "Sharing a board",
@@ -32,14 +32,39 @@
   ],
   "quote": {"text": "it takes four seconds", "timestampMs": 4000}})");
 
+// A section reply without a quote: the null must come back as null.
+const json kPlainSection = json::parse(R"({
+  "heading": "Before you start",
+  "blocks": [
+    {"kind": "paragraph", "text": "You need an account."},
+    {"kind": "list", "items": ["A browser", "A board"]}
+  ],
+  "quote": null})");
+
 const json kFrame = json::parse(
     R"({"caption":"The share dialog","frame_type":"screen_recording","visible_text":"Share",
         "usefulness":0.9})");
 
+// A reply of booleans, with a text that reads like one and must stay a text.
+const json kCheck = json::parse(R"({"has_steps":true,"names_price":false,"note":"true"})");
+
+const json kCheckSchema = json::parse(R"({
+  "type": "object",
+  "properties": {
+    "has_steps": {"type": "boolean"},
+    "names_price": {"type": "boolean"},
+    "note": {"type": "string"}
+  },
+  "required": ["has_steps", "names_price", "note"],
+  "additionalProperties": false})");
+
 TEST(ReplyDeformation, EachTheReaderTakesReadsBackAsTheReply) {
   const std::array<std::string, 1> frames = {"f0001"};
-  const std::array<std::pair<json, json>, 2> replies = {
-      {{kSection, writing::section_schema(frames)}, {kFrame, pipeline::frame_describe_schema()}}};
+  const std::array<std::pair<json, json>, 4> replies = {
+      {{kSection, writing::section_schema(frames)},
+       {kPlainSection, writing::section_schema(frames)},
+       {kFrame, pipeline::frame_describe_schema()},
+       {kCheck, kCheckSchema}}};
   for (size_t i = 0; i < kReplyDeformationNames.size(); ++i) {
     const auto deformation = static_cast<ReplyDeformation>(i);
     if (deformation == ReplyDeformation::prose_only) continue;
@@ -56,6 +81,16 @@
   }
 }
 
+// The round trip alone would also pass if the booleans were never bent.
+TEST(ReplyDeformation, NumberStringsBendsBooleansAndCoercionMendsThem) {
+  const std::string sent = deform_reply(kCheck.dump(), ReplyDeformation::number_strings);
+  auto read = util::parse_model_reply(sent);
+  ASSERT_TRUE(read) << read.error().text() << "\n" << sent;
+  for (const char* key : {"has_steps", "names_price"})
+    EXPECT_TRUE(read->at(key).is_string()) << key << "\n" << sent;
+  EXPECT_EQ(writing::coerce_to_schema(*read, kCheckSchema), kCheck) << sent;
+}
+
 TEST(ReplyDeformation, ProseAloneHoldsNoJsonAndOtherTextsPassUnchanged) {
   EXPECT_FALSE(util::parse_model_reply(deform_reply("{}", ReplyDeformation::prose_only)));
   for (const std::string_view text : {"plain words", "{\"cut\": [1,"})
